When the text property dialog reopens with the entries of its last use, a remembered layer or alignment may not be in its list, for example because the drawing lacks that layer. The list then stays on the property set's value, but the remembered check still comes on. The dialog offers to give texts a value the user never paired with that check, and this is easily missed.

In that case a remembered "on" must not be applied: the check stays as the property set has it. A remembered "off" still applies. Other entries come back as before, and stored keys stay unchanged.

When `RestoreState` is set, `RestoreControls` works in three independent passes. It walks `kLists` for the layer and the alignment, then `kFields` for height, width factor and rotation, and finally `kProperties` for the checks. The values and the checks come from the same store, but nothing connects the check of a property with the outcome of restoring its value.

That matters for the two lists. `SelectComboItem` is declared to return false, with the selection as it was, when no item equals the text. The present loop ignores that result. At this point `ShowPropertySet` has already run, so the selection that survives is normally the one from the property set. The later pass over `kProperties` then applies the stored check regardless.

A concrete case: the store holds Layer "TEXT-A" with its check at 1, the drawing has only the layers "0" and "Walls", and the set has Layer "0" with a `Mask` of 4, which is just the height bit. Today the selection of "TEXT-A" fails, the list stays on "0", and the layer check comes on. The dialog now says that texts are to go to layer "0", which neither the last use nor the set asked for.

The alignment has the same weakness for another reason. What is stored for `kAlignment` is the text of the control, and that text is a label. If the labels differ between two runs, probably because the program runs in another language, the stored label matches no item. The list keeps the set's alignment while the remembered check is still applied to it.

The rule I want is that a stored "on" counts only together with its stored value. If the value can't be shown, the check stays as `ShowPropertySet` left it, so value and check both come from the set. In the example above, restoring the layer reports bit 1 as unfit, the stored 1 is passed over, and the layer check stays off because a `Mask` of 4 doesn't contain bit 1.

A stored "off" is different. An unchecked property isn't given to texts, so it does no harm that the value beside it isn't the remembered one. Suppose the store holds "TEXT-A" with its check at 0, and the set has Layer "Walls" with bit 1 in its `Mask`. Falling back to the set completely would switch the layer on although the user had left it off. Today the check ends up off in this case, and it should stay that way, so I only pass over a stored "on".

I also have to separate a value that doesn't fit from one that isn't stored. With a missing key `GetStateText` returns false, and today the control is left alone while the check is still restored. I keep that, since no remembered value is being replaced by another one. So `restoreValue` returns true for a missing key, and false only when a text is stored and the list has no equal item.

An empty stored text counts as one that doesn't fit. `saveState` writes whatever `ItemText` returns, so a list without a selection can leave an empty layer in the store. No item normally equals it, so a check stored as on beside it is passed over as well. That seems right to me, because such an entry names no layer that the check could refer to.

The fields need no such treatment. `SetDlgItemText` puts any stored text into the height, width factor or rotation field, so value and check always arrive together there. Judging whether the text is a usable number is a different question, and I don't want to mix it into restoring. The fields therefore never contribute a bit to the unfit mask.

To connect a value with its check I need a common key, and the property bit already is one. `PropertyRow` has `bit` next to `check` and `checkKey`, and the constants such as `kLayerBit` and `kAlignmentBit` come with `TextPropertySet`. So I replace `StoredText` and its two tables with a single table of `StoredValue`, where each entry carries the bit, the control, the key and whether the control is a list or a field. `restoreValues` collects the bits that didn't fit, and `restoreChecks` consults them. If both lists miss, the mask is 1 plus 32, that is 33.

A smaller alternative would be to test the result in the `kLists` loop and clear the check right there. That doesn't work, because the checks are restored afterwards and would overwrite it, and clearing would also throw away a check that the set itself has. Another option is to add the missing layer name to the list, but then the dialog would offer a layer that the drawing doesn't have, and giving it to a text would probably fail.

Saving has to follow the merged table, because `saveState` iterates over the same two tables today. I move its loops into `saveValues` and `saveChecks`, next to their restoring counterparts, so that both directions use the same entries. The table lists layer and alignment first and then the three fields, which is the present order. The keys and the stored types remain the same, so existing stored state stays readable. What is saved is still what the dialog shows when it ends, so after a fallback the set's layer replaces the remembered one, just as it does today.

The comment in `OnInitDialog` says that stored entries override the set's values when restoring. That needs the exception now, because a stored layer or alignment that its list lacks leaves the value to the set, and a stored "on" with it. The order of the calls doesn't change: `ShowPropertySet` still has to come before `restoreState`, and the fallback now depends on it for the checks as well as for the values.

A test should open the dialog with `restore` set, a stored layer that the drawing lacks and a stored check of 1, once with the layer bit in the set's `Mask` and once without it. The check should follow the set both times, and the list should show the set's layer. With a stored check of 0 it should be off in both cases. Further cases are a stored label that no alignment item has, a layer that does exist and comes back with its check, and a missing layer key beside a stored check of 1, which still turns the check on. The dimension scale check should come back in all of them, because it belongs to no list.

@@ -26,10 +26,19 @@
 constexpr ACHAR kSetNameKey[] = L"FileName";
 constexpr ACHAR kRefScaleKey[] = L"RefScale";
 
-// A control whose text is stored under a key.
-struct StoredText {
+// How a control shows a stored text.
+enum class ValueKind {
+  kList,   // by selecting the item that equals it; there may be none
+  kField,  // by holding it, whatever it is
+};
+
+// The value of a property: the control that shows it and the key that its text is stored under.
+// The bit leads to the property's row in kProperties, which has the check that goes with the value.
+struct StoredValue {
+  unsigned bit;
   int control;
   const ACHAR* key;
+  ValueKind kind;
 };
 
 // What follows the width of the window.
@@ -49,9 +58,13 @@
     movingRight(kFirstPick + 4),  movingRight(kPickAll),       movingRight(IDOK),
     movingRight(IDCANCEL)};
 
-constexpr StoredText kLists[] = {{kLayer, L"Layer"}, {kAlignment, L"Alignment"}};
-constexpr StoredText kFields[] = {
-    {kHeight, L"Height"}, {kWidthFactor, L"WidthFactor"}, {kRotation, L"Rotation"}};
+// Restored and saved in this order.
+constexpr StoredValue kStoredValues[] = {
+    {kLayerBit, kLayer, L"Layer", ValueKind::kList},
+    {kAlignmentBit, kAlignment, L"Alignment", ValueKind::kList},
+    {kHeightBit, kHeight, L"Height", ValueKind::kField},
+    {kWidthFactorBit, kWidthFactor, L"WidthFactor", ValueKind::kField},
+    {kRotationBit, kRotation, L"Rotation", ValueKind::kField}};
 
 // A key that isn't stored leaves the check as it is.
 void restoreCheck(CWnd& dialog, const DialogStateStore& store, int check, const ACHAR* key) {
@@ -61,6 +74,50 @@
 
 void saveCheck(const CWnd& dialog, DialogStateStore& store, int check, const ACHAR* key) {
   store.SetInt(key, IsItemChecked(dialog, check) ? 1 : 0);
+}
+
+// False if a text is stored that the control's list doesn't have; the selection stays then. A key
+// that isn't stored also leaves the control as it is, but counts as restored.
+bool restoreValue(CWnd& dialog, const DialogStateStore& store, const StoredValue& value) {
+  CString text;
+  if (!GetStateText(store, value.key, text)) return true;
+  if (value.kind == ValueKind::kList) {
+    return SelectComboItem(dialog, value.control, text.GetString());
+  }
+  dialog.SetDlgItemText(value.control, text);
+  return true;
+}
+
+// Gives the bits of the properties whose stored value could not be shown.
+unsigned restoreValues(CWnd& dialog, const DialogStateStore& store) {
+  unsigned unfit = 0;
+  for (const StoredValue& value : kStoredValues) {
+    if (!restoreValue(dialog, store, value)) unfit |= value.bit;
+  }
+  return unfit;
+}
+
+// A stored "on" was meant for the stored value, so it is passed over for the properties in `unfit`,
+// which show another one. A stored "off" is right beside any value.
+void restoreChecks(CWnd& dialog, const DialogStateStore& store, unsigned unfit) {
+  for (const PropertyRow& row : kProperties) {
+    int checked = 0;
+    const bool storedOn = store.GetInt(row.checkKey, checked) && checked != 0;
+    if (storedOn && (row.bit & unfit) != 0) continue;
+    restoreCheck(dialog, store, row.check, row.checkKey);
+  }
+  restoreCheck(dialog, store, kRefScale, kRefScaleKey);
+}
+
+void saveValues(const CWnd& dialog, DialogStateStore& store) {
+  for (const StoredValue& value : kStoredValues) {
+    store.SetString(value.key, ItemText(dialog, value.control).GetString());
+  }
+}
+
+void saveChecks(const CWnd& dialog, DialogStateStore& store) {
+  for (const PropertyRow& row : kProperties) saveCheck(dialog, store, row.check, row.checkKey);
+  saveCheck(dialog, store, kRefScale, kRefScaleKey);
 }
 
 }  // namespace
@@ -78,8 +135,9 @@
   SetDialogName(kDialogName);
   SetItemResizing(kLayout, static_cast<int>(std::size(kLayout)));
   // Lists are filled before ShowPropertySet, which selects among their items. restoreState runs
-  // after it, so stored entries override the set's values when restoring. The enable updates come
-  // last to match the final checks.
+  // after it, so stored entries override the set's values when restoring. A stored layer or
+  // alignment that its list lacks leaves the set's value, and a stored "on" then leaves the set's
+  // check. The enable updates come last to match the final checks.
   FillLists();
   ShowPropertySet();
   restoreState();
@@ -177,16 +235,9 @@
   // set.
   if (GetStateText(store, kSetNameKey, text)) SetDlgItemText(kSetName, text);
   if (!RestoreState) return;
-  for (const StoredText& list : kLists) {
-    if (GetStateText(store, list.key, text)) {
-      SelectComboItem(*this, list.control, text.GetString());
-    }
-  }
-  for (const StoredText& field : kFields) {
-    if (GetStateText(store, field.key, text)) SetDlgItemText(field.control, text);
-  }
-  for (const PropertyRow& row : kProperties) restoreCheck(*this, store, row.check, row.checkKey);
-  restoreCheck(*this, store, kRefScale, kRefScaleKey);
+  // The values go first, because the checks depend on which of them could be shown.
+  const unsigned unfit = restoreValues(*this, store);
+  restoreChecks(*this, store, unfit);
 }
 
 void CEditTextPropertyDialog::OnDestroy() {
@@ -206,14 +257,8 @@
     store.SetInt(L"CX", place.Width());
     store.SetInt(L"CY", place.Height());
   }
-  for (const StoredText& list : kLists) {
-    store.SetString(list.key, ItemText(*this, list.control).GetString());
-  }
-  for (const StoredText& field : kFields) {
-    store.SetString(field.key, ItemText(*this, field.control).GetString());
-  }
-  for (const PropertyRow& row : kProperties) saveCheck(*this, store, row.check, row.checkKey);
-  saveCheck(*this, store, kRefScale, kRefScaleKey);
+  saveValues(*this, store);
+  saveChecks(*this, store);
   store.SetString(kSetNameKey, ItemText(*this, kSetName).GetString());
 }
 
